The test that an unreadable file raises EFileError and stays on disk skips itself when run as root, so in a root container neither is checked. It should also check both there, as a user whom permissions bind, wherever such a user can reach the file. It should also show that the file is still intact once it is readable again. Otherwise a regression passes unnoticed in root runs.

UnreadableFileRaisesAndStays writes "busy\r\n" to Result.txt, sets its mode to 0 and then tries to open it with std::ifstream. If that succeeds, the test calls GTEST_SKIP, and neither the EFileError nor the presence of the file is checked. Root can open a file of mode 0, so a root run always ends there. The skip is honest about the current process, but the test support already has RunWithoutPrivileges. It runs a check in a child process as an unprivileged user when the tests run as root, and in the current process otherwise.

I therefore run the read through that helper. The check must not use the test macros, so EXPECT_THROW cannot go inside it. Instead, a lambda catches EFileError and returns true, and returns false if the call comes back normally. The parent then applies EXPECT_TRUE to the result. Replacing the file calls through the environment would also avoid the permission problem, but it would test an injected failure instead of a file that the system really refuses to open.

The child has to reach the file, and the temporary folder is probably private to the user who created it. If the folder stayed closed, an error could come from the folder and not from the file's mode, and the test would pass for the wrong reason. So I open the folder with mode 0777 and first confirm that the file can be opened at mode 0644. Mode 0777 and not 0755 matters for the second half of the test: the unprivileged user must be able to delete the file, otherwise its survival proves nothing. If the control open fails, for example because a parent folder is closed, the test still skips with its own message. The existing skip also remains, because a user other than root may hold a capability that bypasses file modes, and the helper then stays in that same process.

For a root run, the present lines open the mode 0 file, skip and verify nothing. With the new lines, the unprivileged child opens the file at mode 0644 and is refused at mode 0. The call to ReadFirstLineAndDelete then has to raise EFileError for raised to be true. For an ordinary user all of this happens in one process, and the same two facts are checked as today.

The test should also pin down that the file stays usable, since existence alone would not notice a truncated file. After the mode goes back to 0600, a second ReadFirstLineAndDelete in the test's own process must return "busy", and Result.txt must then be gone. The open attempt is needed at two different modes, so it becomes a small member of the fixture next to Exists. Nothing outside this test file has to change.

@@ -262,6 +262,11 @@
 class ReadFirstLineAndDeleteTest : public ::testing::Test {
  protected:
   bool Exists(const std::string& name) const { return std::filesystem::exists(FDir.Path() / name); }
+  // Whether a user whom file permissions bind can open the file for reading.
+  bool PermissionsAllowReading(const std::string& name) const {
+    const std::filesystem::path path = FDir.Path() / name;
+    return test::RunWithoutPrivileges([&path] { return std::ifstream(path).is_open(); });
+  }
   test::TempDir FDir;
 };
 
@@ -311,13 +316,31 @@
 TEST_F(ReadFirstLineAndDeleteTest, UnreadableFileRaisesAndStays) {
   FDir.WriteBytes("Result.txt", "busy\r\n");
   const std::filesystem::path path = FDir.Path() / "Result.txt";
+  // Root can read a file of mode 0, so for root the reading runs as an unprivileged user. That
+  // user must be able to enter the folder, and to delete from it, or the file would stay anyway.
+  chmod(FDir.Path().c_str(), 0777);
+  chmod(path.c_str(), 0644);
+  if (!PermissionsAllowReading("Result.txt"))
+    GTEST_SKIP() << "no unprivileged user can reach the temporary folder";
   chmod(path.c_str(), 0);
-  // Some users, such as root, can read a file of mode 0, and for them the error cannot be
-  // provoked.
-  if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not stop this user reading";
-  EXPECT_THROW(ReadFirstLineAndDelete(FDir.File("Result.txt")), EFileError);
+  // A user other than root may still hold the right to pass over file modes.
+  if (PermissionsAllowReading("Result.txt"))
+    GTEST_SKIP() << "permissions do not stop this user reading";
+  const std::u16string file = FDir.File("Result.txt");
+  const bool raised = test::RunWithoutPrivileges([&file] {
+    try {
+      ReadFirstLineAndDelete(file);
+    } catch (const EFileError&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(raised);
   EXPECT_TRUE(Exists("Result.txt"));
+  // Once the file can be read again, its line is still there.
   chmod(path.c_str(), 0600);
+  EXPECT_EQ(Utf8(ReadFirstLineAndDelete(file)), "busy");
+  EXPECT_FALSE(Exists("Result.txt"));
 }
 
 }  // namespace
